Touch bar items that the controller builds from its hooks have an empty customizationLabel, so anything offering the bar for customisation has no text to show for them. The subclass has usually supplied that text already. An item with a button should be labelled with its accessibility title, or with its display name when there is no accessibility title. A group made by hcDFR_alertStyleGroupItemWithIdentifier, alert-style or plain, should be labelled with its items' labels in order, separated by a comma and a space, leaving out null and unlabelled items. An item without a button stays unlabelled.

touchBarMakeItemForIdentifier returns the result of hcDFR_customTouchBarItemWithIdentifier directly, so nothing in this method sets a label on the item. In TouchBarItem, customizationLabel is a separate string that starts out empty and changes only through setCustomizationLabel. It is not derived from the view or the identifier. A host that wants to name the item therefore gets an empty string, although the method holds two usable texts, name and accessibilityTitle.

The group convenience has the same gap. It gets its group either from alertStyleGroupItemWithIdentifier or, when that returns null, from groupItemWithIdentifier. The first path fills the inner bar and returns the group, and the second returns immediately. Neither path gives the group a label, so labelling the single items alone would still leave a group of them without one.

The first decision is which text to prefer. The display name defaults to the identifier, which is meant for code and not for a user. A subclass that supplies an accessibility title has written a readable phrase for that control, so I take it first. The display name is the fallback. In the worst case the label is then the identifier, which is also the default button title, so the label is no worse than what the button itself shows.

I considered adding a separate hook for the label. That would need a new virtual method in the header, and every subclass would have to answer one more question, usually with a text it has already given. Reading the label back from the button's title is another possibility, but an image-only button has no title chosen by the subclass, and the accessibility title would be ignored. Using the hook answers directly avoids both problems.

Take an identifier "export" whose display name is "Export" and whose accessibility title is "Export the project". At present the item comes back with customizationLabel equal to "". With the change it is "Export the project". If the accessibility title is empty, the label is "Export". If the button has only an image and both texts are empty, the label stays empty, because there is nothing sensible to put there.

The item without a button needs care. The existing comment says that a null button is carried through as a null view, so such an item can reach the end of the method. The subclass may still have returned an accessibility title for it. I set the label only when button is non-null, because offering a named entry that shows nothing would mislead the user. The item itself is still returned as it is today.

For the group I join the labels of its items in the order given, with ", " between them. Null entries are skipped, which matches the existing loop that collects identifiers only from non-null items. Entries with an empty label are skipped too, so no stray separators appear. For labels "Cut", an empty one, a null item and "Paste", the group's label is "" today and becomes "Cut, Paste". A group whose items all lack labels keeps an empty label, so a caller who passes plain unlabelled items gets the same label as before.

Both group paths need the label, and the fallback is the easy one to miss because it returns early. I compute the text once, before the null check, and apply it in each branch. The fallback then has to hold the new group in a variable long enough to label it. The identifier is still copied into the first call and moved only into the second, so the comment about that remains correct. The text is a snapshot: a label set on an inner item after the group exists does not reach the group. That seems acceptable, since the group is built from finished items, and a caller can still call setCustomizationLabel on the group it receives.

The two helpers go into an unnamed namespace in this source file, so the header stays as it is and no caller has to change. One chooses between the two hook answers and the other joins the labels. I also extend the comment at the top of the file and add one in accessibilityTitleForIdentifier, because that answer now has a second use that a subclass author should know about. The hook's default remains an empty string.

Tests should pin down the order of preference with a subclass that returns both texts, then with one that returns only a display name. A subclass returning neither an image nor a name, but with an accessibility title, should yield an item with no view and an empty label. For groups, a mix of labelled, unlabelled and null items should give the joined text. That check should run twice, once as is and once after setOffersAlertStyleGroups(false), so that the plain fallback is covered as well. The setting has to be restored afterwards, because it is static and would affect later tests.

@@ -4,6 +4,9 @@
  * host takes typed timecode, the bar's identifiers move into an optional and the bar is emptied;
  * the end notification moves them back. The observer tokens are members, so the begin methods fill
  * them and the matching end methods reset them.
+ *
+ * Items also carry a customisation label, the text a user reads when arranging the bar. An item with
+ * a button takes it from the same hooks as the button, a group from the labels of its items.
  */
 #include "Framework/Controls/HCDFRController.h"
 
@@ -15,6 +18,32 @@
 
 using namespace plat;
 
+namespace {
+
+// The accessibility title comes first because a subclass writes it to be read; the display name may
+// be no more than the identifier.
+const std::string& customizationLabelFromAnswers(const std::string& name, const std::string& accessibilityTitle)
+{
+    return accessibilityTitle.empty() ? name : accessibilityTitle;
+}
+
+// The labels of the items in their order, with a comma and a space between them. Null items and
+// items without a label are left out; the answer is empty when no item has one.
+std::string customizationLabelOfItems(const std::vector<Ref<TouchBarItem>>& items)
+{
+    std::string joined;
+    for (const Ref<TouchBarItem>& item : items) {
+        if (!item || item->customizationLabel().empty())
+            continue;
+        if (!joined.empty())
+            joined += ", ";
+        joined += item->customizationLabel();
+    }
+    return joined;
+}
+
+} // namespace
+
 HC_DEFINE_CLASS(HCDFRController)
 HC_DEFINE_CLASS(HCEmptyDFRController)
 
@@ -58,6 +87,8 @@
 
 std::string HCDFRController::accessibilityTitleForIdentifier(const std::string&)
 {
+    // The answer is the item's customisation label too. With none, the display name is the label,
+    // so a subclass that overrides neither hook gets the identifier there.
     return {};
 }
 
@@ -99,7 +130,12 @@
     }
     // The conversion to Ref<View> picks the overload for views over the one for view controllers,
     // and carries a null button through as a null view.
-    return hcDFR_customTouchBarItemWithIdentifier(identifier, Ref<View>(button));
+    Ref<CustomTouchBarItem> item = hcDFR_customTouchBarItemWithIdentifier(identifier, Ref<View>(button));
+    // An item without a button shows nothing, so it gets no label even if the subclass gave an
+    // accessibility title.
+    if (button)
+        item->setCustomizationLabel(customizationLabelFromAnswers(name, accessibilityTitle));
+    return item;
 }
 
 ObserverToken HCDFRController::observe(std::string_view name, void (HCDFRController::*handler)(const Notification&))
@@ -216,8 +252,13 @@
 {
     // The identifier is copied here, not moved, because the fallback below still needs it.
     Ref<GroupTouchBarItem> group = GroupTouchBarItem::alertStyleGroupItemWithIdentifier(identifier);
-    if (!group)
-        return GroupTouchBarItem::groupItemWithIdentifier(std::move(identifier), items);
+    // Both kinds of group are labelled alike, from the labels the items have now.
+    const std::string label = customizationLabelOfItems(items);
+    if (!group) {
+        group = GroupTouchBarItem::groupItemWithIdentifier(std::move(identifier), items);
+        group->setCustomizationLabel(label);
+        return group;
+    }
     // The inner bar takes its order from the identifiers and the items themselves from the
     // templates, so both are set. Null items give no identifier.
     std::vector<std::string> identifiers;
@@ -227,6 +268,7 @@
     }
     group->groupTouchBar()->setDefaultItemIdentifiers(std::move(identifiers));
     group->groupTouchBar()->setTemplateItems(items);
+    group->setCustomizationLabel(label);
     return group;
 }
 
